The code that matches an older baseline with a newer one is hard to change safely. One function handles removed files, paired files compared by their rows, and paired files compared line by line. It tests the code mode at several points, and it mixes working out a pair's figures with adding to the totals and writing rows. The caller also has to keep a separate position in step with the older list. Please restructure this so that each case can be read and altered on its own. Rows, their order, totals and messages must stay as they are.

`Matching::Older` carries most of the differential logic, and it does so for three different situations. A null `n` means the file was removed, and that case returns from inside the first `if`. Otherwise the pair is compared either by the figures of its two rows or, when `code_diff_flag` is set, by its lines. The last two share one body, so the flag is tested in the difference loop, again before `CompareLines`, again after the modified row, and once more when the equal row is built.

The cost is that no mode can be read from top to bottom. To learn what an equal row holds in code mode, I have to follow `d`, `equal` and `e` through the function and remember which of them is filled under which condition. `e` starts with only a size, is then overwritten by `equal`, and finally gets five figures copied from the older row by name. A new figure in `kFigures` would need a matching line there, and nothing would point that out.

The calling side has a related awkwardness. `PairRows` returns a vector of newer nodes that runs parallel to the older rows, and `DiffWorkLists` walks the older list a second time with its own counter `k`. That is correct only because both walks skip nodes without `data` in the same way. If one of the two conditions ever changed, later rows would be matched with the wrong partner, without any error.

I start with the pairing, because everything else consumes it. `PairRows` returns `RowPair` records, each holding the older row and its newer row or null. The caller then iterates over pairs and needs neither the counter nor a second check for empty nodes. The matching rules stay untouched: exact names first in list order, then names folded by `Lower` unless `case_sensitive_names` is set.

A shorter route would be to mark taken rows through `returns` and drop the `taken` vector, since a paired row becomes `kStatePrc` anyway. I decide against it. At present a newer row can pair whatever `returns` holds on entry, and a caller that passes the same lists twice would otherwise get different pairs. The mark therefore stays where it is set now, at the start of handling a pair.

Next I split the three situations. `Removed` takes the old first branch as it is, including the rule that a figure is negated unless its field says '+'. `Paired` handles a file present on both sides. It asks for a `PairResult`, which holds the changed figures, the figures of the equal row and whether the file counts as modified, and only after that does it touch the totals or write rows.

Two functions produce that result. `RowModeResult` is a free function, because it needs nothing except the two sets of figures. `CodeModeResult` is a member, because it runs `CompareLines` and reads the settings and the counts kept in the run. I considered two subclasses of `Matching`, one per mode, but the modes differ in one calculation only, and a virtual call would add more structure than it explains.

The test for a modified file moves into `IsModified`, next to the table it loops over. It keeps the exception that a size difference alone leaves a file equal. In code mode the same exception matters once more: an unmodified file's equal row takes the older cyclo, notices, inter, total and functions, but not the size. In `kFigures`, those five are exactly the entries whose `line` is false, other than the size, so a loop over the table replaces the five assignments.

One simplification needs an argument. At present a modified pair passes `d` to `AddFigures` for `diff_totals`, while an unmodified pair adds only `d.size` through `FigureSum`. For an unmodified pair every other figure in `d` is zero by definition, and its `files` is never set. `FigureSum` with a zero operand returns the other operand. `AddFigures` is described as adding a row's figures and its file count, so one call with `changed` should give the same totals in both cases.

A row mode example shows this. Suppose the older and newer rows agree on everything except the size, 2000 against 2100. The present lines compute `d.size` as 100, find `modified` false, add 100 to `diff_totals.size`, and write one equal row whose only figure is the size 100. With the new lines `changed.size` and `equal.size` are both 100, `IsModified` returns false, the totals grow by the same 100, and the same single row is written with percentage 0.

A code mode example covers the other path. Take an older eloc of 80, with a comparison that yields 80 equal and 8 added lines of type L. Both versions write a modified row with loc 8, eloc 8 and percentage 10, followed by an equal row with loc 80 and eloc 80. The order matters, because the report is built from this result list, so `Paired` writes the modified row first and stops immediately if it cannot be added.

The row logic after that is short. A modified file in row mode ends with its modified row, because no unchanged lines are known there. In every other case an equal row follows, dated by the newer file and carrying the older `dif_path`. When the older eloc is not above zero, the percentage remains 100 for a modified row. The line counts in `lcs_counts` are still cleared once they have been read, so nothing carries over past the pair.

Nothing outside needs to follow. `DiffWorkLists` keeps its signature, and the extraction code and the benchmark call it as before. The new types and helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. `AddRow` is called with the same arguments in the same sequence.

Tests should pin the points where a restructuring could slip. One is a pair that differs in size only, checked for a single equal row and for the size in the totals. Another is code mode with an unmodified pair that has nonzero cyclo and functions, which must appear in the equal row. A third is an older list containing a node without `data` ahead of several named rows, which proves that the pairs stay aligned. A removed file with '+' set for some fields and not for others completes the set.

@@ -62,6 +62,15 @@
     {&WorkFigures::size, kRepLoc, false},
 };
 
+// Whether the differences of a pair make its file a modified one: a size
+// difference alone leaves a file equal.
+bool IsModified(const WorkFigures& d) {
+  for (const Figure& f : kFigures) {
+    if (f.member != &WorkFigures::size && d.*f.member) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddFigures(WorkFigures& to, const WorkFigures& from) {
@@ -71,17 +80,24 @@
 
 namespace {
 
-// The pairing of the two lists: for each older row (in list order) the newer
-// row of the same name, or none. Exact names pair first; without case
+// An older row and the newer row of its name, null when the file was removed.
+struct RowPair {
+  const NodeData* older;
+  NodeData* newer;
+};
+
+// The pairing of the two lists: each older row (in list order) with the newer
+// row of the same name, or with none. Exact names pair first; without case
 // sensitive names the rows left over then pair ignoring letter case. Each
 // newer row pairs with at most one older row, the first in list order.
-std::vector<LlistNode*> PairRows(Llist* old_list, Llist* new_list, const GlobalData* G) {
-  std::vector<LlistNode*> older, newer;
+std::vector<RowPair> PairRows(Llist* old_list, Llist* new_list, const GlobalData* G) {
+  std::vector<RowPair> pairs;
+  std::vector<NodeData*> newer;
   for (LlistNode* n = old_list->head; n; n = n->next) {
-    if (n->data) older.push_back(n);
+    if (n->data) pairs.push_back({Row(n), nullptr});
   }
   for (LlistNode* n = new_list->head; n; n = n->next) {
-    if (n->data && Row(n)->name) newer.push_back(n);
+    if (n->data && Row(n)->name) newer.push_back(static_cast<NodeData*>(n->data));
   }
   // The newer rows of one name, in list order, and the first not yet taken.
   struct Slot {
@@ -91,41 +107,62 @@
   std::vector<bool> taken(newer.size(), false);
   std::unordered_map<std::string_view, Slot> exact;
   exact.reserve(newer.size());
-  for (size_t k = 0; k < newer.size(); k++) exact[Row(newer[k])->name].rows.push_back(k);
-  std::vector<LlistNode*> pair(older.size(), nullptr);
-  auto pair_in = [&](auto& map, size_t k, const auto& key) {
+  for (size_t k = 0; k < newer.size(); k++) exact[newer[k]->name].rows.push_back(k);
+  auto pair_in = [&](auto& map, RowPair& pair, const auto& key) {
     auto it = map.find(key);
     if (it == map.end()) return;
     Slot& slot = it->second;
     while (slot.cursor < slot.rows.size() && taken[slot.rows[slot.cursor]]) slot.cursor++;
     if (slot.cursor == slot.rows.size()) return;
     taken[slot.rows[slot.cursor]] = true;
-    pair[k] = newer[slot.rows[slot.cursor]];
+    pair.newer = newer[slot.rows[slot.cursor]];
   };
-  for (size_t k = 0; k < older.size(); k++) {
-    if (const char* name = Row(older[k])->name) pair_in(exact, k, std::string_view(name));
+  for (RowPair& pair : pairs) {
+    if (const char* name = pair.older->name) pair_in(exact, pair, std::string_view(name));
   }
   if (!G->set->case_sensitive_names) {
     std::unordered_map<std::string, Slot> folded;
     folded.reserve(newer.size());
-    for (size_t k = 0; k < newer.size(); k++) folded[Lower(Row(newer[k])->name)].rows.push_back(k);
-    for (size_t k = 0; k < older.size(); k++) {
-      if (!pair[k] && Row(older[k])->name) pair_in(folded, k, Lower(Row(older[k])->name));
+    for (size_t k = 0; k < newer.size(); k++) folded[Lower(newer[k]->name)].rows.push_back(k);
+    for (RowPair& pair : pairs) {
+      if (!pair.newer && pair.older->name) pair_in(folded, pair, Lower(pair.older->name));
     }
   }
-  return pair;
+  return pairs;
+}
+
+// What the comparison of a pair comes to.
+struct PairResult {
+  WorkFigures changed{};  // the figures of a modified row and of the totals
+  WorkFigures equal{};    // the figures of an equal row
+  bool modified = false;
+};
+
+// The result of a pair by the figures of its two rows: the differences, and
+// an equal row that carries the size difference only.
+PairResult RowModeResult(const WorkFigures& of, const WorkFigures& nf) {
+  PairResult p;
+  for (const Figure& f : kFigures) {
+    p.changed.*f.member = FigureDifference(nf.*f.member, of.*f.member);
+  }
+  p.equal.size = p.changed.size;
+  p.modified = IsModified(p.changed);
+  return p;
 }
 
 class Matching {
  public:
   Matching(Llist* result, int most, GlobalData* G) : result_(result), most_(most), g_(G) {}
-  bool Older(const NodeData* o, NodeData* n);
+  bool Removed(const NodeData* o);
+  bool Paired(const NodeData* o, NodeData* n);
   bool New(const NodeData* n);
 
  private:
   bool AddRow(const NodeData* src, int64_t date, int state, const WorkFigures& f, float eloc_pct,
               const char* dif_path);
   bool Hidden(int state) const;
+  PairResult CodeModeResult(const NodeData* o, const NodeData* n, const WorkFigures& of,
+                            const WorkFigures& nf);
   void CompareLines(const NodeData* o, const NodeData* n);
   void LineFigures(const std::vector<LcsOutcome>& kinds, WorkFigures& f) const;
   void ProgressStep(const NodeData* o, const NodeData* n);
@@ -214,65 +251,64 @@
   f.lines = f.loc + f.comments + f.blanks;
 }
 
-bool Matching::Older(const NodeData* o, NodeData* n) {
+// A removed file: the older figures, each counted against the total unless
+// its field says '+' (the size follows LOC).
+bool Matching::Removed(const NodeData* o) {
   const WorkFigures of = FiguresOf(o);
-  if (!n) {
-    // Removed: the older figures, each counted against the total unless its
-    // field says '+' (the size follows LOC).
-    WorkFigures d{};
-    for (const Figure& f : kFigures) {
-      d.*f.member = Plus(f.rep) ? of.*f.member : FigureDifference(0, of.*f.member);
-    }
-    const float pct = Plus(kRepElocPct) ? 100.0f : -100.0f;
-    AddFigures(g_->run->old_totals, of);
-    AddFigures(g_->run->diff_totals, d);
-    return AddRow(o, o->date, kStateRem, d, pct, o->name);
-  }
-
+  WorkFigures d{};
+  for (const Figure& f : kFigures) {
+    d.*f.member = Plus(f.rep) ? of.*f.member : FigureDifference(0, of.*f.member);
+  }
+  const float pct = Plus(kRepElocPct) ? 100.0f : -100.0f;
+  AddFigures(g_->run->old_totals, of);
+  AddFigures(g_->run->diff_totals, d);
+  return AddRow(o, o->date, kStateRem, d, pct, o->name);
+}
+
+// The result of a pair in code mode: the line figures come from the
+// comparison of the lines, the others are the differences of the two rows.
+PairResult Matching::CodeModeResult(const NodeData* o, const NodeData* n, const WorkFigures& of,
+                                    const WorkFigures& nf) {
+  PairResult p;
+  CompareLines(o, n);
+  const std::vector<LcsOutcome> changed = g_->set->removed_as_modified
+                                              ? std::vector<LcsOutcome>{kLcsAdded, kLcsRemoved}
+                                              : std::vector<LcsOutcome>{kLcsAdded};
+  LineFigures(changed, p.changed);
+  LineFigures({kLcsEqual}, p.equal);
+  memset(g_->run->lcs_counts, 0, sizeof g_->run->lcs_counts);
+  for (const Figure& f : kFigures) {
+    if (!f.line) p.changed.*f.member = FigureDifference(nf.*f.member, of.*f.member);
+  }
+  p.equal.size = p.changed.size;
+  p.modified = IsModified(p.changed);
+  if (p.modified) return p;
+  // An equal file shows the older row's figures that no line carries.
+  for (const Figure& f : kFigures) {
+    if (!f.line && f.member != &WorkFigures::size) p.equal.*f.member = of.*f.member;
+  }
+  return p;
+}
+
+// A file of both lists: a modified row, an equal row, or in code mode a
+// modified row and an equal row with its unchanged lines.
+bool Matching::Paired(const NodeData* o, NodeData* n) {
   n->returns = kStatePrc;
+  const bool code_mode = g_->set->code_diff_flag;
+  const WorkFigures of = FiguresOf(o);
   const WorkFigures nf = FiguresOf(n);
-  WorkFigures d{};
-  // The differences of the two rows; in code mode the line figures come from
-  // the comparison of the lines.
-  for (const Figure& f : kFigures) {
-    if (!g_->set->code_diff_flag || !f.line) d.*f.member = FigureDifference(nf.*f.member, of.*f.member);
-  }
-  WorkFigures equal{};  // the unchanged lines (code mode)
-  if (g_->set->code_diff_flag) {
-    CompareLines(o, n);
-    const std::vector<LcsOutcome> changed = g_->set->removed_as_modified
-                                                ? std::vector<LcsOutcome>{kLcsAdded, kLcsRemoved}
-                                                : std::vector<LcsOutcome>{kLcsAdded};
-    LineFigures(changed, d);
-    LineFigures({kLcsEqual}, equal);
-    equal.size = d.size;
-    memset(g_->run->lcs_counts, 0, sizeof g_->run->lcs_counts);
-  }
-  const float pct =
-      of.eloc > 0 ? static_cast<float>(I32(d.eloc)) / static_cast<float>(of.eloc) * 100.0f : 100.0f;
-  bool modified = false;  // a size difference alone leaves a file equal
-  for (const Figure& f : kFigures)
-    modified = modified || (f.member != &WorkFigures::size && d.*f.member);
+  const PairResult p = code_mode ? CodeModeResult(o, n, of, nf) : RowModeResult(of, nf);
   AddFigures(g_->run->old_totals, of);
   AddFigures(g_->run->new_totals, nf);
-  if (modified) {
-    AddFigures(g_->run->diff_totals, d);
-    if (!AddRow(o, n->date, kStateMod, d, pct, o->name)) return false;
-    if (g_->set->code_diff_flag) return AddRow(o, n->date, kStateEqu, equal, 0.0f, o->dif_path);
-    return true;
-  }
-  WorkFigures e{};
-  e.size = d.size;
-  g_->run->diff_totals.size = FigureSum(g_->run->diff_totals.size, d.size);
-  if (g_->set->code_diff_flag) {
-    e = equal;
-    e.cyclo = of.cyclo;
-    e.notices = of.notices;
-    e.inter = of.inter;
-    e.total = of.total;
-    e.functions = of.functions;
-  }
-  return AddRow(o, n->date, kStateEqu, e, 0.0f, o->dif_path);
+  AddFigures(g_->run->diff_totals, p.changed);  // of an equal file only the size
+  if (p.modified) {
+    const float pct = of.eloc > 0 ? static_cast<float>(I32(p.changed.eloc)) /
+                                        static_cast<float>(of.eloc) * 100.0f
+                                  : 100.0f;
+    if (!AddRow(o, n->date, kStateMod, p.changed, pct, o->name)) return false;
+    if (!code_mode) return true;
+  }
+  return AddRow(o, n->date, kStateEqu, p.equal, 0.0f, o->dif_path);
 }
 
 bool Matching::New(const NodeData* n) {
@@ -294,14 +330,11 @@
               G->set->progress_interval);
     }
   }
-  const std::vector<LlistNode*> pair = PairRows(old_list, new_list, G);
+  const std::vector<RowPair> pairs = PairRows(old_list, new_list, G);
   Matching m(result, std::max(old_list->count, new_list->count), G);
-  size_t k = 0;
-  for (LlistNode* o = old_list->head; o; o = o->next) {
-    if (!o->data) continue;
-    NodeData* n = pair[k] ? static_cast<NodeData*>(pair[k]->data) : nullptr;
-    k++;
-    if (!m.Older(Row(o), n)) return;
+  for (const RowPair& pair : pairs) {
+    const bool added = pair.newer ? m.Paired(pair.older, pair.newer) : m.Removed(pair.older);
+    if (!added) return;
   }
   for (LlistNode* n = new_list->head; n; n = n->next) {
     if (n->data && Row(n)->returns == kStateUnp && !m.New(Row(n))) return;
